The map-load tests for a bad moon name, missing water animation, an empty coast noise and a large far map all sit in one test. The description changes of each step pile up in the next, so the far map is only tried on a map already stripped of its moon, water frames and coast noise. One failed load also hides every later variant, and the [FIELDS] variants share the problem. Make each variant stand on the sample map alone, keep every present check, confirm that unrelated parts stay as in the sample, and stop repeating by hand how a load is forced.

MoonWaterAndFarTileVariants covers six situations in one body. It starts with a Moon name that cannot be loaded, goes through three values of WaterNoiseAnimStart and an empty CoastBumpNoise, and ends with a far map of 1080 x 1080 texels. Each step but the last calls PutIni with the result of IniWith, each step but the first clears land.MapName[0], and all of them call Load(). Nothing between the steps puts the sample's description back.

The changes therefore accumulate. By the time the far map is written, the description still has Moon set to sky/moon.tga, WaterNoiseAnimStart set to Water/none00.tga and CoastBumpNoise empty. The check for 10 x 10 far tiles then says something about a map that is broken in three other ways, not about the sample with a larger far map. A fault that needs both a working water animation and many far tiles would pass unseen.

The second cost is how the test fails. Every step guards its load with ASSERT_EQ, which is right, because the checks after it read the loaded state. In a shared body, however, the first failed load ends all the later variants as well. Most of those asserts do not print the captured output either, so a failure gives -1 without the cause that LoadMap printed.

The tail of the [FIELDS] test has the same shape. The empty LowLand0 and the Water3 scale of -2 follow the sharing checks in one body, and the scale is tested while LowLand0 is still empty. That load is expected to succeed with texture 0 for code 0, so the scale check runs on a description that already provokes a warning.

I want one test per variant, each starting from the sample. The step they share is to restore the sample's files, replace one key, and load although the map name has not changed. I put that in LoadWith(key, value) on the fixture class in this file. It calls landtest::CopySampleMaps, which the load-error table already relies on to undo the case before, then PutIni with IniWith, then the forced load.

The forced load gets a helper of its own, LoadAfresh, because more than the description variants need it. Load() answers 0 when the named map is already in, and the way round that is to empty land.MapName first. The displacement, combiner, load-error and segment loops each do this by hand. LoadAfresh clears the name and passes on optional segments and a point count, so the segment loop can use it too.

I could have used full = 0 to get past the name comparison, but that is a different load. TLandscape::LoadMap documents that with full 0 the layers stay as the last load left them. The segment cases check the height map and the error cases replace layer files, so they need full to stay 1, and LoadAfresh leaves it at the default.

A table of key, value and expected outcome would be shorter, but these variants have little in common in what they check: texture names, record counts, tile counts and message texts. The rows would need callbacks or many unused columns. Separate tests also give each variant its own name in a report, which is most of what I am after.

Splitting must not weaken a check. In the present order, WaterFrames is expected to be 0 after an earlier load of a description that still had its frames, so the check also proves that the old value is cleared. In a fresh test, 0 could simply be the constructed value. The tests for missing water, empty coast noise, empty LowLand0 and the far map therefore load the sample first and assert the state that has to change.

The moon variant is the exception, because it is already the first load in its test today. Nothing in the present checks establishes what TexMoon holds when a bad moon name follows a good one. I expect it to be 0, but that would still have to be checked against the loader, so I keep this variant as a first load and claim no more than before.

For the missing animation, the sample load gives WaterFrames 2 and two bump records. After WaterNoiseAnimStart is emptied, the test expects 0 frames, a live TexWaterNoise and one record, as it does now. The new part is that TexMoon and TexSun must still be textures. The present sequence cannot ask for that, because its Moon key is already spoiled at that point.

For the far map, the present lines reach FarTilesX 10, FarTilesY 10 and a count of 100 with an empty coast noise and a water sequence whose frame 0 is missing. With the new lines the same 1080 x 1080 picture gives the same 10, 10 and 100, but on a map where WaterFrames is 2 and where TexMoon and TexCoastBumpNoise are textures. The far picture has no bearing on those parts, so these expectations follow from what the sample gives on the classic path.

The two bad start names, Water/anim.tga and Water/none00.tga, stay together in one test. They exercise the same key, each load starts from the restored sample, and their expected messages stay to the letter, including the different capitals of the two paths. The scale test gains a check that no "required texture" warning appears, which is possible now that code 0 has its file again.

The tests should pin down two things: a variant changes what it names, and it leaves the neighbouring parts as in the sample. I keep the added expectations to values that the sample load produces, such as two water frames and a City0 scale of 4, and avoid guesses about warnings for the large far map. The comment above the fixture class, which tells authors to empty land.MapName themselves, has to point to the new helper instead.

@@ -39,7 +39,8 @@
 // A test first sets up files, extension strings and the path, then calls Load() and reads the
 // outcome from the globals: land, LandTexMan, the water flags, GpuLevel. Load() gives 1 for a load
 // done, 0 when the named map is already in, -1 for an error. Because of that 0, a test that loads
-// the same name twice either empties land.MapName first or passes full = 0.
+// the same name twice calls LoadAfresh() or LoadWith() for the later load, or passes full = 0 to
+// keep the layers.
 class LoadMap : public landtest::MapTest {
 protected:
     // An 8-bit grey TGA of w x h of one value.
@@ -56,6 +57,20 @@
     // A plain substring search over all the captured output, so a short text such as "WARNING"
     // catches every warning, while a full message has to match to the letter.
     bool Printed(const std::string& text) const { return printed.find(text) != std::string::npos; }
+    // A full load of the sample whatever ran before: an empty name matches no map, so the answer
+    // cannot be 0.
+    int LoadAfresh(const int32_t* segments = nullptr, int points = 0) {
+        land.MapName[0] = '\0';
+        return Load("Sample/load.ini", segments, points);
+    }
+    // LoadAfresh() of the sample with the value of one key of its description replaced. The
+    // sample's files are put back first, so the change is the only one, whatever an earlier load
+    // of the same test was given.
+    int LoadWith(const std::string& key, const std::string& value) {
+        landtest::CopySampleMaps(dir.Path());
+        PutIni(IniWith(key, value));
+        return LoadAfresh();
+    }
 };
 
 TEST_F(LoadMap, SampleOnTheClassicPath) {
@@ -432,9 +447,7 @@
         } else {
             Put(c.file, c.content);
         }
-        // An empty name matches no map, so Load() cannot answer 0, whatever ran before.
-        land.MapName[0] = '\0';
-        EXPECT_EQ(Load(), -1);
+        EXPECT_EQ(LoadAfresh(), -1);
         // LoadMap catches what a step raises: the text arrives quoted in a warning and the caller
         // sees just the -1.
         EXPECT_TRUE(Printed("WARNING: Error: '" + c.message + "'")) << printed;
@@ -503,8 +516,7 @@
         // The load changes this global while it uploads; the value is kept to check that it is
         // restored on both rows.
         const int32_t options = TexUploadOptions;
-        land.MapName[0] = '\0';
-        ASSERT_EQ(Load(), 1) << printed;
+        ASSERT_EQ(LoadAfresh(), 1) << printed;
         EXPECT_EQ(TexUploadOptions, options);
         ASSERT_TRUE(IsTexture(land.TexFoamCurve));
         gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(land.TexFoamCurve));
@@ -592,8 +604,7 @@
         // Two rows bring a description of their own; the others use the sample's, which the copy
         // above has put back.
         if (!c.ini.empty()) PutIni(c.ini);
-        land.MapName[0] = '\0';
-        EXPECT_EQ(Load(), -1);
+        EXPECT_EQ(LoadAfresh(), -1);
         EXPECT_TRUE(Printed("WARNING: Error: '" + c.message + "'")) << printed;
         // Besides the cause there is a second line with the map's name as the caller gave it.
         EXPECT_TRUE(Printed("WARNING: TLandscape::LoadMap('Sample/load.ini') - errors in loading")) << printed;
@@ -621,8 +632,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        land.MapName[0] = '\0';
-        ASSERT_EQ(Load("Sample/load.ini", c.segments.data(), c.points), 1) << printed;
+        ASSERT_EQ(LoadAfresh(c.segments.data(), c.points), 1) << printed;
         for (const auto& block : c.levelled) {
             for (int j = 0; j < 4; ++j) {
                 for (int i = 0; i < 4; ++i) {
@@ -654,71 +664,93 @@
     EXPECT_EQ(land.FieldScale[5], land.FieldScale[4]);
     // An empty value is no cause for a warning while there is a code before it to take from.
     EXPECT_FALSE(Printed("required texture")) << printed;
-
-    // Code 0 empty: texture 0 and the warning.
-    PutIni(IniWith("LowLand0", "="));
-    land.MapName[0] = '\0';
+}
+
+TEST_F(LoadMap, TheFirstFieldHasNoCodeBeforeIt) {
+    // The sample goes in first, so that code 0 holds a texture which the second load has to clear.
+    ASSERT_EQ(Load(), 1) << printed;
+    ASSERT_TRUE(IsTexture(land.FieldTex[0]));
     // Code 0 has none before it, yet the load still succeeds: it goes on with texture 0 and scale
     // 1.
-    ASSERT_EQ(Load(), 1) << printed;
+    ASSERT_EQ(LoadWith("LowLand0", "="), 1) << printed;
     EXPECT_EQ(land.FieldTex[0], 0);
     EXPECT_EQ(land.FieldScale[0], 1.0f);
     EXPECT_TRUE(Printed("WARNING: Loading Map: Sample/load.ini, sections [FIELDS]: LowLand0 - required texture!"))
         << printed;
-
-    // A scale of -2 is a half.
-    PutIni(IniWith("Water3", "terrain/water3.tga, -2"));
-    land.MapName[0] = '\0';
-    ASSERT_EQ(Load(), 1) << printed;
+    // City0 is named in the description itself and does not depend on code 0.
+    EXPECT_TRUE(IsTexture(land.FieldTex[16]));
+    EXPECT_EQ(land.FieldScale[16], 4.0f);
+}
+
+TEST_F(LoadMap, AFieldScaleOfMinusTwoIsAHalf) {
+    ASSERT_EQ(LoadWith("Water3", "terrain/water3.tga, -2"), 1) << printed;
     EXPECT_EQ(land.FieldScale[31], 0.5f);
-}
-
-TEST_F(LoadMap, MoonWaterAndFarTileVariants) {
-    PutIni(IniWith("Moon", "sky/moon.tga"));
-    ASSERT_EQ(Load(), 1);
-    // A Moon name that cannot be loaded takes the sun with it, and the load still returns 1.
+    EXPECT_TRUE(IsTexture(land.FieldTex[31]));
+    EXPECT_FALSE(Printed("required texture")) << printed;
+}
+
+TEST_F(LoadMap, AMoonThatCannotBeLoadedTakesTheSunWithIt) {
+    // The load still returns 1.
+    ASSERT_EQ(LoadWith("Moon", "sky/moon.tga"), 1) << printed;
     EXPECT_EQ(land.TexMoon, 0);
     EXPECT_EQ(land.TexSun, 0);
     EXPECT_TRUE(Printed("WARNING: Moon load problem sky/moon.tga !")) << printed;
-
-    // No animated water: no frames, the noise from WaterNoise.
-    PutIni(IniWith("WaterNoiseAnimStart", "="));
-    land.MapName[0] = '\0';
-    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(land.WaterFrames, 2) << "the water is the sample's";
+}
+
+TEST_F(LoadMap, WithoutAnimatedWaterTheNoiseIsLoadedByItself) {
+    // The sample goes in first: its two frames and their record have to be gone afterwards.
+    ASSERT_EQ(Load(), 1) << printed;
+    ASSERT_EQ(land.WaterFrames, 2);
+    ASSERT_EQ(LandTexMan.records.count, 2);
+    // No frames, the noise from WaterNoise.
+    ASSERT_EQ(LoadWith("WaterNoiseAnimStart", "="), 1) << printed;
     EXPECT_EQ(land.WaterFrames, 0);
     EXPECT_TRUE(IsTexture(land.TexWaterNoise));
     // The one record left is the field texture's; the second belonged to the water frames.
     EXPECT_EQ(LandTexMan.records.count, 1);
-
+    EXPECT_TRUE(IsTexture(land.TexMoon)) << "the sky is the sample's";
+    EXPECT_TRUE(IsTexture(land.TexSun));
+}
+
+TEST_F(LoadMap, AnimatedWaterThatCannotBeLoadedIsAWarning) {
     // A start name without "00.tga".
-    PutIni(IniWith("WaterNoiseAnimStart", "Water/anim.tga"));
-    land.MapName[0] = '\0';
-    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(LoadWith("WaterNoiseAnimStart", "Water/anim.tga"), 1) << printed;
     EXPECT_TRUE(Printed("WARNING: Loading Map: 'Sample/load.ini', sections [APPENDIX]:animated water noise load "
                         "failed at 'MAPS/_Tex/Water/anim.tga'!\nUse correct name format like 'Name00.tga, "
                         "..Name31.tga'"))
         << printed;
 
     // A sequence whose frame 0 is missing.
-    PutIni(IniWith("WaterNoiseAnimStart", "Water/none00.tga"));
-    land.MapName[0] = '\0';
-    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(LoadWith("WaterNoiseAnimStart", "Water/none00.tga"), 1) << printed;
     EXPECT_EQ(land.WaterFrames, 0);
     // The path is printed with "water" in lower case although the key says "Water", while the
     // message for anim.tga above keeps the capital. The two texts are matched as they are.
     EXPECT_TRUE(Printed("sections [APPENDIX]: animated water noise load failed at 'MAPS/_Tex/water/none00.tga'!"))
         << printed;
-
-    // An empty coast noise: no texture at all.
-    PutIni(IniWith("CoastBumpNoise", "="));
-    land.MapName[0] = '\0';
-    ASSERT_EQ(Load(), 1);
+}
+
+TEST_F(LoadMap, AnEmptyCoastNoiseMakesNoTexture) {
+    // The sample goes in first, so that the field holds a name which the second load has to clear.
+    ASSERT_EQ(Load(), 1) << printed;
+    ASSERT_TRUE(IsTexture(land.TexCoastBumpNoise));
+    ASSERT_EQ(LoadWith("CoastBumpNoise", "="), 1) << printed;
     EXPECT_EQ(land.TexCoastBumpNoise, 0);
-
+    // The water noise is another key and still the first of the sample's frames.
+    EXPECT_EQ(land.WaterFrames, 2);
+    EXPECT_TRUE(IsTexture(land.TexWaterNoise));
+}
+
+TEST_F(LoadMap, FarTilesFollowTheSizeOfTheFarMap) {
+    ASSERT_EQ(Load(), 1) << printed;
+    ASSERT_EQ(land.FarTiles.count, 1);
     // A far map of 1080 x 1080 texels: 10 x 10 tiles.
     Put("MAPS/Sample/far.tga", Rgb(1080, 1080, 90));
-    land.MapName[0] = '\0';
-    ASSERT_EQ(Load(), 1) << printed;
+    ASSERT_EQ(LoadAfresh(), 1) << printed;
+    // Only the far map differs from the sample.
+    EXPECT_EQ(land.WaterFrames, 2);
+    EXPECT_TRUE(IsTexture(land.TexMoon));
+    EXPECT_TRUE(IsTexture(land.TexCoastBumpNoise));
     EXPECT_EQ(land.FarTilesX, 10);
     EXPECT_EQ(land.FarTilesY, 10);
     // The count is FarTilesX * FarTilesY, against the single tile that the sample's small far map
